The code that prepares join arguments and filters joined tuples is hard to follow. The rule that query results must share one prefix is written out twice with the same message. One long local lambda in getJoinParams handles class lookup, class creation, ownership and argument checks together, and the tuple filter check in next() relies on a flag and a break. Please simplify this so that each rule is stated once and can be read separately. Results, exception types, message texts and the order of checks must stay the same; only the source location recorded with an exception may differ.

I start with getJoinParams, because most of the weight sits there. It defines a lambda named convert that captures everything by reference and takes one Python argument. Inside it, a type object is turned into a query result, an existing query result is checked and passed through, and anything else is refused. That is three outcomes in one local function, and the first of them also contains the rule for when a class has to be created under the FixtureLock.

The second thing I notice is the prefix rule. getJoinScope compares the identities of the arguments with each other and throws InputException with "Inconsistent prefixes in join() query". The lambda compares a result's identity with that of the chosen fixture and throws the same type with the same text. The two checks must agree in wording, yet nothing ties them together, so a change to one message can easily miss the other.

Both checks are needed, so removing one is not an option. The comment in the lambda explains why: getJoinScope skips the arguments when a prefix is named, and it never sees `on`. What can be shared is the comparison and the throw. I put them in assureSamePrefix, which takes the expected identity and the one found, and throws when they differ. Each caller keeps the decision about when to ask.

In getJoinScope one part of the condition has to stay at the call site. While uuid is still 0, no prefix has been found and there is nothing to compare with. The present condition is `uuid != 0 && uuid != next`. I keep `uuid != 0` there and let assureSamePrefix do the second half. Moving the zero test into the shared function would be wrong, because the other caller compares with a real fixture and has no such exemption.

With values, identities 0, 7, 0, 7 behave as follows. The zeros are skipped by the `next == 0` test, the first 7 is stored, and the second 7 equals it, so the loop ends with uuid at 7 both before and after. For 0, 7, 9 the present condition is true at the 9 and throws. Under the new lines uuid is 7, so assureSamePrefix(7, 9) is called, finds them different and throws the same InputException text at the same argument.

Next is the class lookup. The present code asks tryGetExistingType first, and only if that gives nothing does it open a block, take the FixtureLock and call getOrCreateType. I move this into getJoinClass with an early return for the known class. The lock's lifetime matters here: today it ends with the inner block, before the iterator is made. In the helper it ends when getJoinClass returns, which is also before makeIterator is called, so the lock is not held any longer than now.

The rest of the lambda becomes toQueryResult, a function in an unnamed namespace with explicit parameters: the fixture, the tag index, the argument and `owned`. With the capture list gone, the signature shows what a conversion may touch. I pass the fixture as a non-const reference, because that is what the lambda effectively hands to FixtureLock today, and I do not want to rest on whether its constructor accepts a const one.

I considered keeping the lambda and merely pulling the two throws out of it. That removes the repeated message but leaves the nesting, which is the larger obstacle when reading getJoinParams. I also considered private member functions, but JoinIterable has no part in preparing arguments, and new members would require the header to change. Functions local to this source file fit the purpose and leave the declared interface alone.

Inside toQueryResult I turn the last test around: an argument that is not iterable is refused first, and then the query result is handled without an extra level of indentation. The order of questions does not change. A type is recognised before PyToolkit::isIterable is asked, which matters because a class may itself be iterable through its metaclass. An iterable that is not a query result still reaches extractObjectIterable, which raises its own error.

For one argument, take a chosen fixture with identity 7. A query result from prefix 7 gives the address of that same result now and afterwards, and `owned` does not grow. A result from prefix 9 throws the inconsistent prefix message in both versions. A plain integer is neither a type nor iterable, so it gives "Invalid argument type in join() query" either way. A type adds one entry to `owned`, and the pointer returned is that of the new entry.

I fetch the TagIndex once in getJoinParams, as today, and hand it to each conversion. Only the class factory is now asked of it per type argument instead of once up front. It is probably a plain accessor, so I do not expect a cost worth noticing. The loop over the arguments and the conversion of `on` keep their order, so a failure partway still leaves `iterables` and `owned` in the state that the comment there describes.

The filter check in next() is the other place where the logic is longer than the rule. It sets accepted to true, loops, sets it to false on a refusal, breaks, and then tests it. As the function passesFilters this becomes a loop that returns false at the first refusal and true at the end. With two filters where the first accepts and the second refuses, both are called and the tuple is dropped in both versions. If the first refuses, the second is not called in either. With an empty list the loop body does not run and the tuple is returned.

One difference is observable in principle. THROWF records the file, the function name and the line of the throw, so the exceptions I move carry the name of the helper instead of getJoinScope or the lambda's call operator. The exception type and the streamed text are the same. Callers in the Python bindings use getJoinParams with the same arguments and get the same pointers. I would still check that no test compares the recorded function name; probably none does, since the tests compare messages.

For tests, the existing cases on mixed prefixes and on bad arguments already cover the main refusals. What is worth pinning down in addition is the case that getJoinScope cannot catch: a named prefix with a result from another one, and an `on` from another prefix, both expecting the inconsistent prefix message. A case with two filters that counts the calls would fix the early stop, and a type passed twice would show two entries in `owned` whose addresses both stay valid.

@@ -41,6 +41,18 @@
             }
             return result;
         }
+
+        // Filters run in list order and the first refusal ends the check; with no filters every
+        // tuple passes.
+        bool passesFilters(const JoinIterable::FilterList &filters, PyObject *tuple)
+        {
+            for (const auto &filter : filters) {
+                if (!filter(PyToolkit::unpackTuple(tuple))) {
+                    return false;
+                }
+            }
+            return true;
+        }
     }
 
     // The fixture must not be null: it is dereferenced here. The class factory is kept as a plain
@@ -152,16 +164,7 @@
             std::vector<UniqueAddress> keys;
             m_walker->next(&keys);
             python::py_object tuple = unloadTuple(keys);
-            bool accepted = true;
-            // Filters run in list order and the first refusal ends the check; with no filters
-            // every tuple passes.
-            for (const auto &filter : m_filters) {
-                if (!filter(PyToolkit::unpackTuple(tuple.get()))) {
-                    accepted = false;
-                    break;
-                }
-            }
-            if (accepted) {
+            if (passesFilters(m_filters, tuple.get())) {
                 return tuple;
             }
         }
@@ -200,6 +203,54 @@
         return getFindFixtureUUID(obj);
     }
 
+    namespace
+    {
+        // The one prefix rule of a join, for the arguments among themselves and against the fixture.
+        void assureSamePrefix(std::uint64_t expected, std::uint64_t uuid)
+        {
+            if (uuid != expected) {
+                throwNow(THROWF(InputException) << "Inconsistent prefixes in join() query");
+            }
+        }
+
+        std::shared_ptr<Class> getJoinClass(swine_ptr<Fixture> &fixture, ClassFactory &class_factory,
+                                            PyTypeObject *type)
+        {
+            if (std::shared_ptr<Class> class_ = class_factory.tryGetExistingType(type)) {
+                return class_;
+            }
+            // The fixture lock is taken only when the class has to be created; a known type needs
+            // the lookup alone.
+            FixtureLock lock(fixture);
+            return class_factory.getOrCreateType(type);
+        }
+
+        // One join argument as a query result: the result for a type is made here and kept in
+        // `owned`, a given result is used as it is.
+        const ObjectIterable *toQueryResult(swine_ptr<Fixture> &fixture, TagIndex &tags, PyObject *arg,
+                                            std::vector<std::unique_ptr<ObjectIterable>> &owned)
+        {
+            if (PyType_Check(arg)) {
+                auto *type = reinterpret_cast<PyTypeObject *>(arg);
+                std::shared_ptr<Class> class_ = getJoinClass(fixture, tags.getClassFactory(), type);
+                // `owned` stores pointers, so its growth moves no result and addresses returned
+                // earlier stay valid.
+                owned.push_back(std::make_unique<ObjectIterable>(fixture, tags.makeIterator(*class_), class_,
+                                                                 python::py_type::fromBorrowed(type)));
+                return owned.back().get();
+            }
+            if (!PyToolkit::isIterable(arg)) {
+                throwNow(THROWF(InputException) << "Invalid argument type in join() query");
+            }
+            // A result names addresses of its own prefix (the tag query too): the product must not
+            // read them in another. getJoinScope cannot catch every mismatch: it skips the
+            // arguments when a prefix is named and never sees `on`.
+            const ObjectIterable &result = PyToolkit::getTypeManager().extractObjectIterable(arg);
+            assureSamePrefix(fixture->getUUID(), result.getFixture()->getUUID());
+            return &result;
+        }
+    }
+
     swine_ptr<Fixture> getJoinScope(Snapshot &snapshot, PyObject *const *args, std::size_t count,
                                     const char *prefix_name)
     {
@@ -219,8 +270,8 @@
             if (next == 0) {
                 continue;
             }
-            if (uuid != 0 && uuid != next) {
-                throwNow(THROWF(InputException) << "Inconsistent prefixes in join() query");
+            if (uuid != 0) {
+                assureSamePrefix(uuid, next);
             }
             uuid = next;
         }
@@ -236,43 +287,13 @@
     {
         swine_ptr<Fixture> fixture = getJoinScope(snapshot, args, count, prefix_name);
         auto &tags = fixture->m_resource_manager.select<TagIndex>();
-        ClassFactory &class_factory = tags.getClassFactory();
-        const auto convert = [&](PyObject *arg) -> const ObjectIterable * {
-            if (PyType_Check(arg)) {
-                auto *type = reinterpret_cast<PyTypeObject *>(arg);
-                std::shared_ptr<Class> class_ = class_factory.tryGetExistingType(type);
-                // The fixture lock is taken only when the class has to be created; a known type
-                // needs the lookup alone.
-                if (!class_) {
-                    FixtureLock lock(fixture);
-                    class_ = class_factory.getOrCreateType(type);
-                }
-                // `owned` stores pointers, so its growth moves no result and addresses returned
-                // earlier stay valid.
-                owned.push_back(std::make_unique<ObjectIterable>(fixture, tags.makeIterator(*class_), class_,
-                                                                 python::py_type::fromBorrowed(type)));
-                return owned.back().get();
-            }
-            if (PyToolkit::isIterable(arg)) {
-                // A result names addresses of its own prefix (the tag query too):
-                // the product must not read them in another.
-                const ObjectIterable &result = PyToolkit::getTypeManager().extractObjectIterable(arg);
-                // getJoinScope cannot catch every mismatch: it skips the arguments when a prefix
-                // is named and never sees `on`.
-                if (result.getFixture()->getUUID() != fixture->getUUID()) {
-                    throwNow(THROWF(InputException) << "Inconsistent prefixes in join() query");
-                }
-                return &result;
-            }
-            throwNow(THROWF(InputException) << "Invalid argument type in join() query");
-        };
         iterables.clear();
         // A throw partway leaves `iterables` partly filled and the results already made in
         // `owned`.
         for (std::size_t i = 0; i < count; ++i) {
-            iterables.push_back(convert(args[i]));
-        }
-        tag_iterable = convert(on);
+            iterables.push_back(toQueryResult(fixture, tags, args[i], owned));
+        }
+        tag_iterable = toQueryResult(fixture, tags, on, owned);
         return fixture;
     }
 
